Small and large clouds are drawn at the same full strength today, so a small cloud looks like a shrunken copy of a large one instead of one farther away, and the sky looks flat. Make smaller clouds fainter and larger ones stronger, with the largest random clouds still fully opaque. This should cover the starting clouds too. Cloud positions and sizes must stay as they are.

At present addCloud turns a rectangle into a sprite by setting its scale, anchor and position, and nothing else. The scale is rect.size.height / kFrameHeight, and the opacity is never touched, so each sprite keeps the Node default of 255. Apart from position, size is therefore the only difference between one cloud and another. A cloud at scale 0.3 is as solid as one at 0.9, which gives no hint of distance.

The scale is already computed in addCloud, so that is where I derive the opacity from it. The starting rectangles in kFirstClouds have to be covered as well, and working from the rectangle handles them without a separate opacity for each. I considered drawing a random opacity, but it would not be tied to size, and it would consume an extra value from the random source, which could shift the clouds of a seeded run. A tint would be another way to suggest distance, but it needs a colour that suits the sky behind the layer, whereas opacity lets whatever is behind show through.

The opacity rises linearly from 150 to 255 between the smallest and largest random scales. Those two ends come from kMinScaleTenths and kMaxScaleTenths, so a later change to the range carries over. The upper constant is exclusive, as its comment says, so the largest scale is (10 - 1) tenths, or 0.9, not 1.0. The lower end of 150 is a choice of appearance: it is clearly fainter than 255, yet the cloud should still read as a cloud.

Some values make this concrete. A cloud at scale 0.3 has opacity 255 now and gets 150; one at 0.7 goes from 255 to 220; one at 0.9 stays at 255. The first starting cloud is 71 high, which gives a scale of about 0.497 and an opacity of 184. The starting clouds with heights 95 and 52 get 214 and 161. The scale is recovered by dividing a height by kFrameHeight, so float rounding may put it slightly outside the range. I clamp the fraction to 0..1, which keeps the result within 150..255 and makes the cast to std::uint8_t safe. A future starting cloud outside the random range would simply take the value at the nearer end.

The scale passed to setScale is the same quotient as before, and the anchor and position are set as they are today, so the geometry does not move. The value I set is the sprite's own opacity, which Node multiplies by whatever its ancestors cascade, so fading the whole layer with cascading enabled would still work. A test should pin 184, 214 and 161 for the three starting clouds, and 150 and 255 for random clouds at the two ends of the range. It should avoid an exact expectation at scale 0.6, because the result there is 202.5 before rounding and float error decides which way it goes.

@@ -1,6 +1,9 @@
 #include "Classes/Game/Layers/Backgrounds/CloudsLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/Common/CommonFunction.h"
 #include "Engine/Scene/Director.h"
@@ -20,12 +23,27 @@
 // Scale of a random cloud: a whole number in [3, 10) tenths.
 constexpr int kMinScaleTenths = 3;
 constexpr int kMaxScaleTenths = 10;
+// The smallest and the largest scale of a random cloud: the farthest and the nearest look.
+constexpr float kFarScale = static_cast<float>(kMinScaleTenths) * 0.1f;
+constexpr float kNearScale = static_cast<float>(kMaxScaleTenths - 1) * 0.1f;
+// Opacity of a cloud at each of these two scales.
+constexpr float kFarOpacity = 150.0f;
+constexpr float kNearOpacity = 255.0f;
 constexpr float kDriftSpeed = 120.0f;
 constexpr float kSlowShiftSpeed = 60.0f;
 // The clouds that are there from the start (x, y, width, height).
 constexpr std::array<Rect2D, 3> kFirstClouds = {Rect2D(0.0f, 248.0f, 108.0f, 71.0f),
                                                 Rect2D(94.0f, 344.0f, 144.0f, 95.0f),
                                                 Rect2D(225.0f, 283.0f, 80.0f, 52.0f)};
+
+// Small clouds are fainter, so they look farther away: the opacity rises evenly with the scale
+// from kFarOpacity to kNearOpacity; scales outside the random range take the nearer end's value.
+std::uint8_t opacityForScale(float scale) {
+    const float nearness =
+        std::clamp((scale - kFarScale) / (kNearScale - kFarScale), 0.0f, 1.0f);
+    const float opacity = kFarOpacity + (kNearOpacity - kFarOpacity) * nearness;
+    return static_cast<std::uint8_t>(std::lround(opacity));
+}
 }  // namespace
 
 std::unique_ptr<CloudsLayer> CloudsLayer::create(float minY) {
@@ -58,7 +76,9 @@
 
 void CloudsLayer::addCloud(const Rect2D& rect) {
     auto sprite = pe::Sprite::createWithSpriteFrameName(kCloudFrame);
-    sprite->setScale(rect.size.height / kFrameHeight);
+    const float scale = rect.size.height / kFrameHeight;
+    sprite->setScale(scale);
+    sprite->setOpacity(opacityForScale(scale));
     sprite->setAnchorPoint(Point2D(0.0f, 0.0f));
     sprite->setPosition(rect.origin);
     clouds.push_back(addChild(std::move(sprite)));
